The start-up tests leave several steps unchecked. TheLinkPagesWaitForEnter stops only at the third page, so a first or second page that no longer waited could go unnoticed. Nothing covers a station without a configuration once the link pages are answered, whether someone sits at it or the run is unattended. Please cover both cases, and show that each of the three pages waits. The display and port tests should also compare the recorded results with the real screen and channels, and a loop port should start without any message on the terminal. Keep every existing expectation.

The weakest test here is TheLinkPagesWaitForEnter. It gives the program two Enters, expects ProgramExit, and then looks for the sentence about two serial ports. That proves that start-up stopped at the page with that sentence after two keys. It says little about the stops before it, because it never looks at the screen after no key or after one key.

The StartUp helper does not help with this, because it always supplies three Enters in one script line. If one page stopped waiting, the helper would simply have a key left over and start-up would still reach its end. The tests that use the helper would not notice, so the page test has to carry this check itself.

The number of Enters is the one thing that varies, so I want it as a parameter. PressEnter builds a single `keys` line with the requested number of `\\r` escapes. For a count of 2 it gives `keys \\r\\r`, exactly the line that the page test spells out today, and for 3 it gives the helper's present line. For a count of 0 it passes a script with no lines at all, which avoids relying on how a `keys` line with empty text is parsed.

I keep all the Enters on one line and do not write one line per key. The script advances when the program looks for input and has none queued, so separate lines could reach the program at slightly different moments. The present tests already show that a single line works, and I have no reason to change that timing.

ScreenAfterEnters then runs a fresh station with the given count, expects ProgramExit, and returns the text grid. A fresh fixture for each count matters, because a station that has been ended by an exception is a poor place to resume from. With counts 0, 1 and 2 the page test gets three screens. It requires them to differ from each other and still looks for the serial-port sentence on the last one.

I compare whole screens and do not search for a sentence on the first two pages. I know the wording of the third page from the present expectation, but I would have to guess at the other two. Inequality is enough for this purpose: if the runs with no Enter, one Enter and two Enters end on three different screens, start-up has stopped at a different point each time, and the serial-port sentence shows that the last of these is the third page.

The second gap is the station without a configuration. The helper installs the test configuration before every StartUp, so none of its callers reaches the new-user questions. The page test installs nothing, but it stops before that point. With three Enters on the same bare station, the pages are answered and the program should still be waiting, now for the new user. ScreenAfterEnters(3) expects that exit, and comparing its screen with ScreenAfterEnters(2) shows that the stop is not the third page again.

The opposite case is an unattended run. The options describe it as one where a station without a configuration keeps the defaults instead of asking. I set `unattended`, choose NONE for both ports, give three Enters and require that StartUp returns. The own call must then equal that of a freshly constructed core::Settings, so the test does not repeat the literal text. I supply the Enters because the option speaks only of the questions. If the pages do not wait in such a run, the keys stay unused and do no harm.

In the display test the state is compared with the table, and only the mode is also compared with the screen. I add the screen's height and character height. A case with a centre of 175 must have a screen 350 lines high, and one with a centre of 100 must have 200 lines. At present a state that records the right centre over a screen of another height would be caught only through the mode.

The same test records whether page flipping is possible and how many rows fit, and the screen can be asked about both directly. SetPages(1, 0) must succeed exactly when `flipping` is true, and SetTextRows(43) exactly when `max_rows` is 43. These are requests that change the screen when granted, so they come after the frame row and the file name have been checked. Placed earlier, a granted 43-row layout would clear the grid that the frame check reads.

The command-line test checks that the setting `tnc_port` becomes `loop` but never looks at the channel. I add that channel 1 carries the name `loop` and that channel 2 is a NONE channel. The first of these separates a stored port name from a port that was really opened. I leave the `second_port` setting out, because I would only be assuming how the option reaches it.

The refused-port test polls until the port has a problem but ignores what Eventually returns. If the wait ran out, the failure would show up only later as a mismatch in the terminal text, which hides the cause. I wrap the call in EXPECT_TRUE with a short message and also require that the port is not up. That holds whether the channel is between attempts or in the middle of one, since neither counts as a standing connection.

That test also needs a counterpart, since it says what is printed for a port that fails and nothing says that a healthy start is silent. A `loop` port has no device that could fail, so with `loop` and NONE the captured standard error must be empty and `problem()` must be empty too. I look at the port once with BytesWaiting before reading the captured text, as the refused-port test does, so that a report raised by polling would be included.

Everything stays inside the tests, and the program needs no change for them. The existing expectations all remain, including the ProgramExit one, which moves into ScreenAfterEnters and now applies to each count. The opening comment should mention the new-user questions and the port reports, because it serves as the summary of the suite. The new helper uses std::move, std::string and std::vector, so I include their standard headers directly.

@@ -1,6 +1,11 @@
-// Start-up: the display probes fall back step by step, the link pages wait for Enter, and the
-// frame is drawn before the main loop begins.
+// Start-up: the display probes fall back step by step, the link pages wait for Enter, a station
+// without a configuration asks its new user, a port that fails is told, and the frame is drawn
+// before the main loop begins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/vexo.h"
 #include "files/persistence.h"
@@ -13,15 +18,34 @@
 
 namespace {
 
+// Gives the program `count` presses of Enter and nothing after them. A script that runs out while
+// the program waits for a key ends the run with ProgramExit.
+void PressEnter(VexoFixture& f, int count) {
+  std::vector<std::string> lines;
+  if (count > 0) {
+    std::string keys = "keys ";
+    for (int i = 0; i < count; ++i) keys += "\\r";
+    lines.push_back(keys);
+  }
+  f.machine->set_script(std::make_unique<platform::SessionScript>(std::move(lines)));
+}
+
+// The text grid where start-up stops for want of a key after `count` Enters, on a fresh station
+// that has no configuration.
+std::string ScreenAfterEnters(int count) {
+  VexoFixture f;
+  PressEnter(f, count);
+  EXPECT_THROW(f.vexo->StartUp(), platform::ProgramExit) << "after " << count << " Enters";
+  return f.machine->screen().GridUtf8();
+}
+
 // Answers the three link pages, then lets the start-up run to its end on the test configuration.
 void StartUp(VexoFixture& f, const std::string& extension = "VXO") {
   // Installed before StartUp runs; a test that sets config_extension passes the same extension
   // here.
   f.InstallTestConfiguration(extension);
-  // Three Enters answer the three pages; a script that runs out while the program waits for a key
-  // ends the run with ProgramExit.
-  f.machine->set_script(
-      std::make_unique<platform::SessionScript>(std::vector<std::string>{"keys \\r\\r\\r"}));
+  // One Enter for each of the three pages.
+  PressEnter(f, 3);
   f.vexo->StartUp();
 }
 
@@ -50,6 +74,9 @@
     const core::State& st = f.vexo->state();
     EXPECT_EQ(st.screen_mode, c.mode);
     EXPECT_EQ(f.machine->screen().mode(), c.mode);
+    // The screen itself has the measures that the state records below.
+    EXPECT_EQ(f.machine->screen().height(), 2 * c.centre);
+    EXPECT_EQ(f.machine->screen().char_height(), c.char_height);
     EXPECT_EQ(st.vertical_centre, c.centre);
     EXPECT_EQ(st.char_height, c.char_height);
     EXPECT_EQ(st.max_text_rows, c.max_rows);
@@ -59,6 +86,10 @@
     // The frame sits on the last rows whatever the mode.
     EXPECT_EQ(f.machine->screen().GridRow(24).substr(0, 11), " xmt | log ");
     EXPECT_EQ(st.current_file_name, "COMM");
+    // The screen grants a second page and 43 rows just where start-up noted them. Asked last,
+    // since a granted request changes the screen.
+    EXPECT_EQ(f.machine->screen().SetPages(1, 0), c.flipping);
+    EXPECT_EQ(f.machine->screen().SetTextRows(43), c.max_rows == 43);
   }
 }
 
@@ -76,6 +107,9 @@
   // The loop port given as port1 becomes the TNC port, and with it a TNC counts as present.
   EXPECT_EQ(s.tnc_port, "loop");
   EXPECT_TRUE(s.tnc_present);
+  // The channels themselves follow the choice, not only the settings.
+  EXPECT_EQ(f.machine->port(1).name(), "loop");
+  EXPECT_TRUE(f.machine->port(2).is_none());
   EXPECT_EQ(s.named_paths[1], "*");
   EXPECT_EQ(s.named_paths[11], "RW VIA RELAY,WIDE");
   EXPECT_EQ(s.digi_path, " VIA RELAY,WIDE");
@@ -84,14 +118,31 @@
 }
 
 TEST(StartUp, TheLinkPagesWaitForEnter) {
-  VexoFixture f;
-  // Sets its own script, since the helper above would answer all three pages.
-  f.machine->set_script(
-      std::make_unique<platform::SessionScript>(std::vector<std::string>{"keys \\r\\r"}));
-  // Two pages answered, the third waits: the run ends there with the third page shown.
-  EXPECT_THROW(f.vexo->StartUp(), platform::ProgramExit);
-  EXPECT_NE(f.machine->screen().GridUtf8().find("This program REQUIRES two serial ports. "),
-            std::string::npos);
+  // Each run ends at the first page that was not answered, with that page shown.
+  const std::string first = ScreenAfterEnters(0);
+  const std::string second = ScreenAfterEnters(1);
+  const std::string third = ScreenAfterEnters(2);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  EXPECT_NE(third.find("This program REQUIRES two serial ports. "), std::string::npos);
+}
+
+TEST(StartUp, AStationWithoutAConfigurationAsksItsNewUser) {
+  // All three pages are answered and start-up waits again, no longer on the third page.
+  EXPECT_NE(ScreenAfterEnters(3), ScreenAfterEnters(2));
+}
+
+TEST(StartUp, AnUnattendedRunWithoutAConfigurationKeepsTheDefaults) {
+  core::Options options;
+  options.unattended = true;
+  options.port1 = "NONE";
+  options.port2 = "NONE";
+  VexoFixture f(options);
+  // Enters for the pages only; a question after them would end the run with ProgramExit.
+  PressEnter(f, 3);
+  ASSERT_NO_THROW(f.vexo->StartUp());
+  EXPECT_EQ(f.vexo->settings().own_call, core::Settings().own_call);
 }
 
 TEST(StartUp, APortThatCannotBeReachedIsNamedOnTheTerminalAndInTheTrace) {
@@ -114,10 +165,11 @@
   StartUp(f);
   // The connection may fail only after start-up returns, so the port is polled until it reports a
   // problem.
-  testing_support::Eventually([&] {
+  EXPECT_TRUE(testing_support::Eventually([&] {
     f.machine->port(1).BytesWaiting();
     return !f.machine->port(1).problem().empty();
-  });
+  })) << "the port never reported a problem";
+  EXPECT_FALSE(f.machine->port(1).up());
   const std::string terminal = testing::internal::GetCapturedStderr();
   const std::string line = "port 1 down: " + address + ": Connection refused";
   // The whole output is compared, so a second report or any other text would fail too.
@@ -129,3 +181,16 @@
   for (const std::string& t : *trace) told += t.size() >= line.size() && t.ends_with(line);
   EXPECT_EQ(told, 1);
 }
+
+TEST(StartUp, ALoopPortStartsWithoutAWordOnTheTerminal) {
+  core::Options options;
+  options.port1 = "loop";
+  options.port2 = "NONE";
+  VexoFixture f(options);
+  testing::internal::CaptureStderr();
+  StartUp(f);
+  // Looked at once, so that a report made only when the port is polled would count too.
+  f.machine->port(1).BytesWaiting();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(f.machine->port(1).problem(), "");
+}
